When the connection ends with the peer's close frame or a protocol error, the last close frame may never reach the server. Our answer can still be queued when the owner reacts to `closed` by deleting the transport, and that aborts the socket. A protocol error is flushed once and then aborted, so whatever the flush left behind is lost. In both cases the queued data should still be written and the connection shut down in order, even if the transport is already gone. A server that stops taking data must not hold the socket open indefinitely. The signals and their arguments stay as they are.

The transport has two ways of getting rid of a socket, and neither suits a connection that ends while the link still works. One is `releaseSocket()`, which detaches the socket and aborts it, so anything still queued in Qt's buffers is discarded. The other is the close-frame case in `readFrames()`, which calls `disconnectFromHost()` and then leaves the socket where it is, as a child of the transport.

The second way is correct only while the transport stays alive. `disconnectFromHost()` waits for pending data to be written, and that normally needs further turns of the event loop. `finishClosed()` then emits `closed`, and a handler may well delete the transport at that point. The destructor calls `releaseSocket()`, which aborts the socket with the answer still queued. The orderly shutdown that was just started is cut off by the object that started it.

Take a peer that sends a close frame with code 1001. Today the code queues a close frame echoing 1001, calls `disconnectFromHost()` and emits `closed(1001, ...)`. If the handler deletes the transport, the echo may never leave the process, and the server sees a drop instead of a completed closing handshake. With the new behaviour the same input gives the same `closed(1001, ...)`, but the socket no longer belongs to the transport when the signal goes out, so the deletion does not touch it.

`finishFailed()` has a related problem. For a protocol error such as 1002 it queues the close frame, calls `flush()` and then releases the socket. `flush()` writes only what the system accepts without blocking. If earlier binary messages are still queued ahead of the close frame, the flush may get through some of them and the abort throws away the rest, including the 1002. The server is then never told why the client left.

There is also an ordering weakness there. `flush()` runs while `state_` is still open and the socket's signals are still connected. If the flush itself hits a socket error, the error handler could enter `finishFailed()` a second time, pass the state check and emit `failed`, after which the outer call emits it again. Setting `state_` to ended first, and detaching the socket before it is flushed, closes that path.

What I want is one routine that takes a socket the transport has finished with and completes the close independently. It detaches the old owner, gives the socket to the application object, flushes, calls `disconnectFromHost()` and lets the socket delete itself on `disconnected`. A free function in the anonymous namespace is enough, because it needs nothing from the transport except the socket, the receiver to detach and a time limit. It also leaves the class declaration alone.

The simplest alternative is to add a `flush()` before `closed` is emitted. That helps when the system accepts everything at once, but it has the same limit as the flush in `finishFailed()`. Another is to delay `closed` until the socket is really disconnected. That would change when owners hear about the end and make it depend on a server that may be slow to finish, so I reject it. Owners should get the signal as promptly as they do now.

A socket that outlives its transport needs a bound, otherwise a server that stops reading could hold it until the program exits. `closeTimeout` is the natural value, since it already says how long we wait on the peer during a close; its default is 3 seconds. A fixed limit from the start would be wrong, though. If the owner keeps the transport alive today, a long queue of messages on a slow link gets as much time as it needs, and a hard limit would cut it off. So the timer restarts each time `encryptedBytesWritten` reports that data has reached the network, and it fires only when the peer has taken nothing for the whole interval.

I use a `QTimer` owned by the socket for this instead of the scheduler in `Options`. A scheduled call is cancelled by destroying its handle, and the transport that would hold the handle may be gone. The scheduler itself probably has to live only as long as the transport, and in tests it may be a local object. A timer that is a child of the socket has exactly the right lifetime. The cost is that a hand-driven clock does not control this one limit, so a test of a stalled peer has to configure a short `closeTimeout`.

Using the application object as the parent covers program exit. A socket with no parent would leak if the event loop stops before it disconnects, whereas a child of `QCoreApplication` is destroyed with it. The immediate `flush()` matters there too, because it pushes out what it can even if the event loop never runs again.

Not every ending should go this way. A `finishFailed()` call with `kCloseAbnormal` reports a broken socket, where there is nobody to write to, so it keeps the abort. If the socket is already unconnected when it is handed over, nothing can be written, and it is only scheduled for deletion. That deletion goes through `deleteLater`, since the hand-over may run inside one of the socket's own signals. When a protocol error arrives after our own close was sent, no second close frame goes out, but the socket still closes in order, so a first close frame stuck in the queue gets its chance.

With this in place a transport that has ended no longer holds a socket. The branch in `onReadyRead()` that drains bytes in other states therefore has no case left, and the draining moves to the hand-over routine, where late data can still arrive. `finishClosed()` becomes simpler as well: it hands over whatever socket it still has and then calls `releaseSocket()`, which at that point only cancels the timers. The comments that describe the socket being left in place have to change with the code.

Deleting the transport while it is still open, or while it waits for the peer's answer to our own close, keeps its documented meaning: the connection is dropped without signals. I leave that alone on purpose. The hand-over applies once the transport has decided that the connection is over and is about to report it.

Tests should pin down three things. A server that sends close 1001 must receive the echoed 1001 even when the `closed` handler deletes the transport immediately, ideally with a large binary message queued first so that one flush cannot empty the buffer. A server that sends an invalid frame must receive the matching close code after the queued messages, with `failed` emitted exactly once. Finally, a server that stops reading must see the connection drop once `closeTimeout` passes without progress, while one that reads slowly but steadily gets the whole queue.

@@ -6,10 +6,16 @@
  * dispatches each frame. Timers from the Options scheduler bound the handshake, drive pings and
  * bound a close this side started. Each finish method acts only in states it accepts and sets
  * ended, so at most one of openFailed, failed or closed is emitted.
+ *
+ * A socket is given up in one of two ways. releaseSocket() aborts it, for links that are dead or
+ * no longer wanted. closeInBackground() lets it write what is queued and shut down in order, for
+ * connections that end while the link still works; the transport may be deleted meanwhile.
  */
 #include "app/classroom/web_socket_transport.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace orvela::classroom {
 
@@ -33,6 +39,46 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Takes over a socket its transport is done with and closes it in order: what is still queued is
+// written, then the connection is shut down. The socket moves to the application object, so the
+// owner may be deleted at any time from here on, and it deletes itself once disconnected.
+// `stallLimit` bounds a peer that has stopped taking data. It starts again with every write that
+// reaches the network, so a long queue on a slow link is not cut short.
+void closeInBackground(QSslSocket* socket, const QObject* owner,
+                       std::chrono::milliseconds stallLimit) {
+    // The socket's signals no longer concern the owner, in particular the disconnected() that
+    // disconnectFromHost may emit before it returns.
+    socket->disconnect(owner);
+    // Already down, so nothing can be written; deleteLater because this may run inside one of the
+    // socket's signals.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(QCoreApplication::instance());
+
+    // A QTimer instead of the Options scheduler: the socket can outlive the transport, and the
+    // scheduler need not.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallLimit);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    // Nobody is interested in late bytes; they are drained so that they do not pile up.
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+
+    stallTimer->start();
+    // As much as possible goes out now, in case the program ends without another turn of the
+    // event loop.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // The reader takes the message size limit from options_, which works because options_ is declared,
@@ -43,7 +89,7 @@
       reader_(ws::FrameReader::Role::client, options_.maxMessageSize) {}
 
 // releaseSocket() detaches the socket from this object before aborting it, so destruction emits
-// nothing.
+// nothing. A socket already given to closeInBackground() is not touched and finishes its close.
 WebSocketTransport::~WebSocketTransport() {
     releaseSocket();
 }
@@ -137,13 +183,10 @@
         readHandshakeResponse();
         return;
     }
-    if (state_ == State::open || state_ == State::closing) {
-        reader_.append(socket_->readAll());
-        readFrames();
-        return;
-    }
-    // In any other state incoming bytes are drained and dropped.
-    socket_->readAll();
+    // Open or closing: an ended transport holds no socket, and closeInBackground() drains what
+    // still arrives after the end.
+    reader_.append(socket_->readAll());
+    readFrames();
 }
 
 void WebSocketTransport::readHandshakeResponse() {
@@ -223,11 +266,8 @@
                 // Answer the peer's close (echoing its code) unless this side started the close.
                 if (!sentClose_)
                     sendFrame(ws::Opcode::close, ws::closePayload(peer->code, QString()));
-                // Detached first so that the disconnected() from disconnectFromHost does not
-                // reenter onDisconnected; finishClosed releases the socket only if it is already
-                // unconnected.
-                socket_->disconnect(this);
-                socket_->disconnectFromHost();
+                // finishClosed passes the socket on before it emits closed(), so the answer still
+                // goes out when a handler deletes the transport.
                 // Reports the peer's code and reason, even when this side sent its own close
                 // first.
                 finishClosed(peer->code, peer->reason);
@@ -396,34 +436,39 @@
 void WebSocketTransport::finishFailed(int closeCode, const QString& reason) {
     if (state_ != State::open && state_ != State::closing)
         return;
-    // A protocol error is sent to the peer as a close frame and flushed before the abort. This is
-    // skipped for kCloseAbnormal and when a close has already gone out.
-    if (socket_ && closeCode != ws::kCloseAbnormal && !sentClose_) {
-        sendFrame(ws::Opcode::close, ws::closePayload(closeCode, QString()));
-        socket_->flush();
-    }
+    // Set before anything is written, so that an error raised by the write cannot end the
+    // connection a second time.
+    state_ = State::ended;
+    // kCloseAbnormal stands for a broken socket, which is aborted below. Any other code is a
+    // protocol error on a link that still works: the peer is sent the code, unless a close has
+    // already gone out, and the socket closes in order.
+    if (socket_ && closeCode != ws::kCloseAbnormal) {
+        if (!sentClose_)
+            sendFrame(ws::Opcode::close, ws::closePayload(closeCode, QString()));
+        closeInBackground(std::exchange(socket_, nullptr), this, options_.closeTimeout);
+    }
+    // Cancels the timers, and aborts the socket if it is still held.
     releaseSocket();
-    state_ = State::ended;
     emit failed(reason);
 }
 
 void WebSocketTransport::finishClosed(std::optional<int> code, const QString& reason) {
     if (state_ != State::open && state_ != State::closing)
         return;
-    // Timers are cancelled here too because this path may keep the socket, and so skip
-    // releaseSocket.
     state_ = State::ended;
-    handshakeTimer_.reset();
-    pingTimer_.reset();
-    closeTimer_.reset();
-    // A socket still disconnecting is left in place; one already unconnected is released.
-    if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
-        releaseSocket();
+    // Callers that give up on a silent peer have released the socket already. One still held may
+    // have the answer to the peer's close queued, so it finishes without this object; one already
+    // unconnected is just deleted.
+    if (socket_)
+        closeInBackground(std::exchange(socket_, nullptr), this, options_.closeTimeout);
+    // With the socket gone this only cancels the timers.
+    releaseSocket();
     emit closed(code, reason);
 }
 
 // Can be called repeatedly: timers are cancelled each time, and the socket part runs once because
-// socket_ is swapped to null.
+// socket_ is swapped to null. Data still queued in the socket is discarded; an ending that has
+// something left to tell the peer passes the socket to closeInBackground() first.
 void WebSocketTransport::releaseSocket() {
     handshakeTimer_.reset();
     pingTimer_.reset();
